JSON string text is handled one byte at a time, and writing it takes two passes: one makes a repaired UTF-8 copy, the other escapes that copy. The repair also borrows the parser for each byte and throws away an error message whenever a byte is not UTF-8. Debugger messages consist largely of strings, so this is wasted work, and it ties the writer to parser internals. Make reading and writing copy ordinary text in stretches, write strings in a single pass, and use one shared UTF-8 check. Parsed values, written text, error messages and byte offsets must stay exactly as they are.

I start with the writer, because the waste is plainest there. Each string value and each member name goes through `valid_utf8` first, which builds a second string. `write_string` then walks that second string and appends it to the output a character at a time. Every string is therefore read twice and copied twice, even when it is plain ASCII with nothing to repair or escape.

The repair step is also oddly built. `valid_utf8` constructs a `Parser` at each position, before it even looks at whether the byte is below 0x80, because the only UTF-8 check in the code is `Parser::utf8`. When that check says no, it does so through `fail`, which composes an error text with a byte offset. The writer never looks at that text. For output in which most bytes are not UTF-8, one discarded message is composed for each bad byte.

This matters because of what the strings carry. The transport turns each framed message into text with `to_json`, and the comment on `valid_utf8` already says that text written by the guest need not be UTF-8. The bad-byte path is thus an expected one for a debug adapter, not a rare accident.

The parser has a milder form of the same habit. `string` tests one byte, appends one byte and loops. A multi-byte character takes a detour through `utf8`, which advances `at` itself, so the loop needs a `continue` and a comment to explain it. Long stretches of ordinary text gain nothing from being ordinary.

Both directions really ask the same question: how far can text be copied as it stands? I want one function for that, `plain_end`, which returns the position of the first byte needing attention. Below it sits `sequence_at`, which gives the length of the UTF-8 sequence at a position, or 0 if there is none. Both work on a view and an index and know nothing about parser state or errors. They belong in front of `Parser`, together with `put_utf8`, which both directions use as well.

The smaller alternative is to leave `Parser::utf8` in place and have `valid_utf8` return early when a string is already clean. That would help clean strings but add a third scan for the others, and the writer would still depend on a failed parse as its way of asking a question. Dropping the parser from the writer altogether is simpler to follow, and `valid_utf8` then has no reason to exist.

The UTF-8 check has to accept exactly what it accepts now. Today `extra` counts the followers, and the test `in.size() - at <= std::size_t(extra)` rejects a sequence cut off by the end of the input. With `length` equal to `extra` plus one, the same test reads `text.size() - at < length`. The lead ranges C2 to DF, E0 to EF and F0 to F4 carry over, as does the 0xC0 mask on each follower. Bytes below 0x80 get length 1, so `plain_end` can treat ASCII and longer characters alike.

The two directions differ on one byte, 0x7F. The writer escapes it, while the parser accepts it unescaped. I let `plain_end` stop there for both and have the parser append that byte on its own. The existing `if (c != '\\')` branch in `string` does precisely this, so its role narrows to that single case. A flag on `plain_end` would also work, but it would complicate the shared function for a character that hardly ever occurs.

Error offsets need care, since `fail` reports the current `at`. In `string` I set `at` to the end of the run before any test, so an unterminated string still reports the end of the input, and a control character or a bad lead byte reports its own position. Because the run stops at the first byte that is not plain, the first fault in text order is still the one reported. For a string token consisting of a quote, `a`, the byte FF, `b` and a quote, starting at byte 0, the present code stops with `at` equal to 2 and says "bad UTF-8 at byte 2". With the run, `plain_end` goes from 1 to 2, the byte there is at least 0x80, and the message is identical.

On the writing side, `write_string` becomes a loop: find the run, append it, hand the byte that stopped it to `write_special`, and go on just after that byte. `write_special` holds the same escapes as today, with one further branch for a byte from 0x80 up. Such a byte reaches it only when `sequence_at` has returned 0, so it is encoded by `put_utf8` as the character of its value. Resuming one byte later matches the `++i` in `valid_utf8`, so a bad lead byte never swallows the bytes behind it.

Take a guest string holding 63 61 66 E9. At present `valid_utf8` copies three bytes, fails at index 3 because only one byte is left where three are needed, composes a message, and appends C3 A9. `write_string` then walks the resulting five bytes again. Under the new lines `plain_end` returns 3, the three bytes are appended together, and `write_special` puts C3 A9 directly into the output. In both cases the written bytes are 22 63 61 66 C3 A9 22.

For reading, take the token `"ab\nc"` with a backslash and an `n` in it, seven bytes in all. Today `a`, `b` and `c` are each appended by a separate trip round the loop. With runs, the first `plain_end` goes from 1 to 3 and appends `ab` at once, the escape moves `at` to 5, the second run covers `c`, and the quote at 6 ends the string with `at` at 7. The decoded text is `ab`, a newline and `c` either way. The escape handling itself needs no rework, because its call to `put_utf8` resolves to the free function.

A few edges are worth checking in this design. An empty string gives an empty run, and the writer leaves its loop at once because the end equals the size. A string that ends in a special byte makes the next run start at the size, where `plain_end` returns immediately and never indexes past the end. Two bad bytes in a row produce an empty run between them, which appends nothing. The index always grows by at least one for each special byte, so neither loop can stall.

Tests should pin equality of behaviour and not speed. I would write strings with a bad byte at the start, in the middle and at the end, a valid lead byte whose follower is missing, and a well-formed character next to a broken one, in member names as well as values. An unescaped 0x7F should parse and come back as `\u007F`. For the parser, the exact message and offset should be compared for a control character, a bad byte and a missing closing quote, each placed after some ordinary text so that the run has moved `at` first.

@@ -4,7 +4,8 @@
  * the form from the first byte, and object() and array() call it again one level deeper. The first
  * failure leaves its message in the parser and false travels up through the callers. Writing
  * mirrors this recursion, and repairs text that is not UTF-8 on the way out, whereas the parser
- * refuses it.
+ * refuses it. Both sides use plain_end() to find the text they can copy as it stands, and it
+ * judges UTF-8 through sequence_at().
  */
 #include "tools/dbg/dap_json.h"
 
@@ -69,6 +70,54 @@
 
 namespace {
 
+// Appends the character `c`. Takes 6 bits per continuation byte, the rest in the lead byte. For
+// example, 0xE9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+void put_utf8(std::string& s, std::uint32_t c) {
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | c >> 6), s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | c >> 12), s += char(0x80 | (c >> 6 & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | c >> 18), s += char(0x80 | (c >> 12 & 0x3F));
+        s += char(0x80 | (c >> 6 & 0x3F)), s += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 if none does. `at` must lie
+// inside `text`.
+std::size_t sequence_at(std::string_view text, std::size_t at) {
+    // Continuation bytes (80 to BF) cannot lead, C0 and C1 could only start overlong forms, and
+    // leads above F4 lie past the last code point; all of them give 0.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                              : 0;
+    // The lead byte and its followers must all be present.
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The end of the run from `at` on that reads the same inside and outside a JSON string. It stops
+// before a quote, a backslash, a control character, DEL, or a byte that starts no UTF-8 sequence,
+// and otherwise at the end of `text`.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) break;
+        const std::size_t length = sequence_at(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // `at` is the next unread byte and never passes the end of `in`, which the subtractions and substr
 // calls below rely on. `in` is only a view, so the text must outlive the parser.
 struct Parser {
@@ -115,48 +164,16 @@
         return true;
     }
 
-    // Takes 6 bits per continuation byte, the rest in the lead byte. For example, 0xE9 becomes C3
-    // A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-    static void put_utf8(std::string& s, std::uint32_t c) {
-        if (c < 0x80) {
-            s += char(c);
-        } else if (c < 0x800) {
-            s += char(0xC0 | c >> 6), s += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += char(0xE0 | c >> 12), s += char(0x80 | (c >> 6 & 0x3F));
-            s += char(0x80 | (c & 0x3F));
-        } else {
-            s += char(0xF0 | c >> 18), s += char(0x80 | (c >> 12 & 0x3F));
-            s += char(0x80 | (c >> 6 & 0x3F)), s += char(0x80 | (c & 0x3F));
-        }
-    }
-
-    // One UTF-8 sequence copied as it is, after checking that it is well formed.
-    bool utf8(std::string& s) {
-        // Continuation bytes (80 to BF) cannot lead, C0 and C1 could only start overlong forms,
-        // and leads above F4 lie past the last code point; all of them give -1.
-        const auto lead = static_cast<unsigned char>(in[at]);
-        const int extra = lead >= 0xF0 && lead <= 0xF4   ? 3
-                          : lead >= 0xE0 && lead <= 0xEF ? 2
-                          : lead >= 0xC2 && lead <= 0xDF ? 1
-                                                         : -1;
-        // The lead byte and its `extra` followers must all be present. Neither `s` nor `at`
-        // changes until every check has passed, which valid_utf8 needs to fall back on a single
-        // byte.
-        if (extra < 0 || in.size() - at <= std::size_t(extra)) return fail("bad UTF-8");
-        for (int i = 1; i <= extra; ++i)
-            if ((static_cast<unsigned char>(in[at + std::size_t(i)]) & 0xC0) != 0x80)
-                return fail("bad UTF-8");
-        s.append(in.substr(at, std::size_t(extra) + 1));
-        at += std::size_t(extra) + 1;
-        return true;
-    }
-
     // Called with `at` on the opening quote, and leaves it after the closing one. Decoded text is
     // appended to `s`, so the caller passes an empty string.
     bool string(std::string& s) {
         ++at;  // the opening quote
         for (;;) {
+            // Ordinary text is copied in one piece. `at` moves first, so that the errors below
+            // name the byte that stopped the run.
+            const std::size_t start = at;
+            at = plain_end(in, start);
+            s.append(in.substr(start, at - start));
             if (at >= in.size()) return fail("unterminated string");
             const char c = in[at];
             if (c == '"') {
@@ -164,13 +181,12 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-            // utf8 moves `at` past the whole sequence itself, hence the continue before the
-            // increment below.
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                if (!utf8(s)) return false;
-                continue;
-            }
+            // The run takes every accepted sequence along, so a byte from 0x80 up that stops it
+            // starts none.
+            if (static_cast<unsigned char>(c) >= 0x80) return fail("bad UTF-8");
             ++at;
+            // Besides the backslash only DEL is left. The writer escapes it, but it may stand
+            // unescaped in the text.
             if (c != '\\') {
                 s += c;
                 continue;
@@ -314,50 +330,42 @@
     }
 };
 
-// Expects valid UTF-8, since bytes from 0x80 up are copied unchanged; write_value passes its text
-// through valid_utf8 first.
+// Writes one byte at which plain_end() stopped, so `c` is never ordinary text.
+void write_special(std::string& s, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        s += '\\', s += c;
+    } else if (c == '\n') {
+        s += "\\n";
+    } else if (c == '\r') {
+        s += "\\r";
+    } else if (c == '\t') {
+        s += "\\t";
+    } else if (u >= 0x80) {
+        // It starts no UTF-8 sequence, or the run would have taken it along. A lone E9 is written
+        // as C3 A9.
+        put_utf8(s, u);
+    } else {
+        // The other control characters and DEL.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04X", u);
+        s += buf;
+    }
+}
+
+// Text the guest wrote need not be UTF-8; a byte that does not start a well-formed sequence is
+// sent as the character of its value (Latin-1), so that the message stays valid JSON.
 void write_string(std::string& s, const std::string& text) {
     s += '"';
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            s += '\\', s += c;
-        } else if (c == '\n') {
-            s += "\\n";
-        } else if (c == '\r') {
-            s += "\\r";
-        } else if (c == '\t') {
-            s += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", u);
-            s += buf;
-        } else {
-            s += c;
-        }
+    for (std::size_t at = 0;;) {
+        const std::size_t end = plain_end(text, at);
+        s.append(text, at, end - at);
+        if (end == text.size()) break;
+        write_special(s, text[end]);
+        // Only the one byte is used up: what follows a bad lead byte is judged afresh.
+        at = end + 1;
     }
     s += '"';
-}
-
-// Text the guest wrote need not be UTF-8; a byte that does not start a well-formed sequence is
-// sent as the character of its value (Latin-1), so that the message stays valid JSON.
-std::string valid_utf8(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // A fresh parser at each byte, used only for its sequence check, so an earlier error does
-        // not linger. A lone E9 fails the check and is written as C3 A9.
-        Parser p{text, i, {}};
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += text[i++];
-        } else if (p.utf8(out)) {
-            i = p.at;
-        } else {
-            Parser::put_utf8(out, c);
-            ++i;
-        }
-    }
-    return out;
 }
 
 void write_value(std::string& s, const Json& v) {
@@ -376,7 +384,7 @@
             s += buf;
             break;
         }
-        case Json::String: write_string(s, valid_utf8(v.text)); break;
+        case Json::String: write_string(s, v.text); break;
         case Json::Array:
             s += '[';
             for (std::size_t i = 0; i < v.items.size(); ++i) {
@@ -389,7 +397,7 @@
             s += '{';
             for (std::size_t i = 0; i < v.members.size(); ++i) {
                 if (i) s += ',';
-                write_string(s, valid_utf8(v.members[i].first));
+                write_string(s, v.members[i].first);
                 s += ':';
                 write_value(s, v.members[i].second);
             }
